Loading saved settings moves a filter wheel to the saved position number, even if the filters were rearranged since the save. The cameras then see a different dye from the one saved. If the saved position no longer holds the saved label and exactly one other position does, loading should move there. Otherwise the saved position should be used as today. The stored format must not change.

onLoadSettings reads back the list that onSaveSettings writes, which is position, label and value. It builds a Filter from all three and hands it to setFilter, but its own comment says that only the position reaches the device. The saved label is therefore carried along and never compared with anything. A position number identifies a filter only as long as nobody changes the wheel's contents, whereas the label is the dye name, which is what the person who saved the settings cares about.

Suppose the saved entry is 1, "GFP", 525, and the wheel now has "YFP" at position 1 and "GFP" at position 2. The present code asks for position 1, so the light path comes back with YFP in place and no sign that anything is wrong. With the label taken into account, the same entry asks for position 2. If position 1 still carries "GFP", the request stays at 1, exactly as now.

The position should keep priority over the label, because labels need not be unique: a wheel can have several slots with the same name, and a saved position that still matches its label is the best evidence available. The label only decides when that match fails, and then only if a single filter carries it. With two other "GFP" slots I have no sound reason to prefer either, so the saved position stands. The same holds when the label is gone from the wheel or the saved label is empty. I considered comparing the value as well, but a corrected wavelength for the same dye would then defeat the match, and a value may be stored as text in one place and as a number in another. Comparing labels alone avoids both problems.

The decision is a plain function of the saved entry and the current list of filters, so it fits beside valueIsSet in the unnamed namespace, and onLoadSettings only has to pass it filters(). Saving stays as it is, and entries already on disk benefit because they contain the label. The early returns also stay, so a None entry or a list shorter than two items still moves nothing. One effect is new: loading a usable entry now reads the filter list from the device before starting the move, so a failure of that read surfaces before any move is requested. The comments on onLoadSettings and at the top of the file should mention the label lookup.

A test should load 1, "GFP", 525 into a wheel whose GFP sits at position 2 and check that setPosition receives 2. Further cases should expect the saved position: the label still at position 1 with a second GFP elsewhere, two GFP slots that are both away from position 1, a label that no filter carries, and an empty label.

@@ -3,7 +3,8 @@
  * cameras. A move goes out through setFilter, and its completion callback runs updateAfterMove,
  * which asks the device again where it is, caches the answer under the mutex, notifies watchers
  * and then updates the listed cameras. Saving and loading settings use the same two paths, reading
- * the device for the one and starting a move for the other.
+ * the device for the one and starting a move for the other; loading first looks up where the saved
+ * label sits now, in case the wheel was rearranged after the save.
  */
 #include "vantrel/handlers/filter.h"
 
@@ -28,6 +29,22 @@
   if (v.isString()) return !v.asString().empty();
   if (v.isNumber()) return v.asDouble() != 0;
   return true;
+}
+
+// The filter that a saved entry means among those now in the wheel. The saved position holds as
+// long as its filter still carries the saved label; otherwise the one filter with that label is
+// taken. With an empty label, or when no filter or several carry it, the entry is returned as saved.
+Filter resolveSaved(const Filter& saved, const std::vector<Filter>& available) {
+  if (saved.label.empty()) return saved;
+  const Filter* match = nullptr;
+  int matches = 0;
+  for (const Filter& f : available) {
+    if (f.label != saved.label) continue;
+    if (f.position == saved.position) return saved;
+    match = &f;
+    ++matches;
+  }
+  return matches == 1 ? *match : saved;
 }
 
 }  // namespace
@@ -132,14 +149,16 @@
   settings[Value(name)] = Value(Value::List{Value(f->position), Value(f->label), f->value});
 }
 
-// Takes the list in the order onSaveSettings writes it: position, label, value. Only the position
-// reaches the device; a None entry, saved when no filter matched, moves nothing.
+// Takes the list in the order onSaveSettings writes it: position, label, value. The label finds the
+// filter again when it has changed places since the save; only a position reaches the device. A None
+// entry, saved when no filter matched, moves nothing.
 void FilterHandler::onLoadSettings(const Value::Map& settings) {
   const Value* found = settings.find(Value(name));
   if (!found || !found->isSequence()) return;
   const Value::List& stored = found->asList();
   if (stored.size() < 2) return;
-  setFilter(Filter(int(stored[0].asInt()), stored[1].str(), stored.size() > 2 ? stored[2] : Value()));
+  Filter saved(int(stored[0].asInt()), stored[1].str(), stored.size() > 2 ? stored[2] : Value());
+  setFilter(resolveSaved(saved, filters()));
 }
 
 }  // namespace vantrel
